The window tests check which hooks run and what the class procedure returns, but they don't check what a hook is handed. The pump test posts three messages with different wParam values and then looks only at the count, so swapped or altered arguments would pass. Real hooks depend on the window, message, wParam and lParam they receive. Please cover those arguments for a message given to the procedure directly, for messages taken from the queue by the pump, and for an outer message whose handling pumps another one, including values wider than 32 bits.

The pump test posts WM_USER + 9 three times with wParam 0, 1 and 2, and then checks only that wnd_pump_messages returns 3 and, on the second call, 0. The different wParam values suggest that the messages were meant to be told apart, yet those two checks never look at them. The lParam is 0 for all three, so it could not expose a mistake anyway.

The nested pump test has a similar gap. It sends WM_USER + 5 with both parameters 0 and checks the result 55 and that the trace contains a "b". If the inner dispatch overwrote the outer message's parameters, neither check would notice. This matters because hooks work from these arguments: for WM_DROPFILES, for example, the wParam names the drop whose files are to be read.

What is missing is a hook that keeps what it is given. I add one called recording, which appends its four arguments to a vector named calls and returns 0. Returning 0 means it never claims a message, so it should not affect the result of the dispatch it observes. HostMsg already has exactly the four fields needed, so I store that instead of declaring another struct. The fixture's Seen would be close, but it has no window handle, and the handle is one of the things I want to check.

I considered extending the trace string with the arguments. Its checks compare short strings of letters, and formatted numbers in there would make those comparisons harder to read. A separate vector leaves them alone. The comparison goes into a small helper, expect_call, which first asserts that the index is within calls and then compares field by field, printing the call's index on a failure. A single equality check over the whole struct would not say which field was wrong.

The new test, HooksGetTheMessageUnchanged, sends the same message twice, once straight to main_wnd_proc and once through host_post_message and the pump. The parameters are declared pointer-wide, so I pick values that show a narrowing. With 64-bit pointers, UINTPTR_MAX / 3 is 0x5555555555555555, and a pass through 32 bits would leave 0x55555555. INTPTR_MIN would become 0. On a 32-bit build the values are simply ordinary ones and the test still holds. hook_a is registered ahead of recording and handles WM_USER + 2, so the test also shows that a hook behind a handler gets the same arguments.

In the pump test I register recording first and give each message the lParam -i. Suppose the queue handed the three messages out in reverse. The present checks would still see 3 and then 0 and pass. With the new checks, call 0 would carry wParam 2 and lParam -2 where 0 and 0 are expected, so the test would fail. The negative values also exercise the sign of lParam. The recorded size is asserted after the second, empty pump, so an extra call from that one would show up as well. recording stays registered for the WM_DESTROY part, which is harmless because it writes nothing to trace.

In the nested test the outer message now carries 5 and -5, and recording is registered behind hook_b. The inner message is dispatched to the whole chain before the outer dispatch moves on from the nesting hook. Two calls are therefore expected in this order: WM_USER + 1 with 0 and 0, then WM_USER + 5 with 5 and -5. If the outer dispatch continued with the inner message's parameters, the second record would show 0 and 0. The existing expectations of 55 and of a "b" in the trace stay as they are.

Since calls is shared by the tests, each of the three clears it before the dispatches it checks, in the same way as the nested test clears trace. I also don't rely on teardown for that, because emptying the hook table says nothing about this vector. The checks rest only on the declared behaviour that every hook sees every message and that queued messages come out in posting order, so the program itself needs no change.

@@ -69,6 +69,23 @@
     return 1;
   }
   return 0;
+}
+
+// The arguments of each call of the recording hook, in order. Tests clear it before the dispatch
+// they check.
+std::vector<HostMsg> calls;
+
+// Handles nothing, so it does not change the result of the dispatch it watches.
+int recording(WinHandle h, uint32_t msg, WParam wp, LParam lp) {
+  calls.push_back(HostMsg{h, msg, wp, lp});
+  return 0;
+}
+void expect_call(size_t i, const HostMsg& want) {
+  ASSERT_LT(i, calls.size());
+  EXPECT_EQ(calls[i].hwnd, want.hwnd) << "call " << i;
+  EXPECT_EQ(calls[i].msg, want.msg) << "call " << i;
+  EXPECT_EQ(calls[i].wparam, want.wparam) << "call " << i;
+  EXPECT_EQ(calls[i].lparam, want.lparam) << "call " << i;
 }
 
 }  // namespace
@@ -101,6 +118,23 @@
   set_a = 0;
 }
 
+TEST_F(WindowTest, HooksGetTheMessageUnchanged) {
+  // Where pointers have 64 bits, neither value survives a pass through 32.
+  const WParam wp = UINTPTR_MAX / 3;
+  const LParam lp = INTPTR_MIN;
+  // hook_a handles WM_USER+2, so this also covers a hook that comes after a handler.
+  ASSERT_EQ(wnd_hook_add(hook_a), 0);
+  ASSERT_EQ(wnd_hook_add(recording), 0);
+  calls.clear();
+  // Once straight to the procedure, once through the queue.
+  main_wnd_proc(hwnd, WM_USER + 2, wp, lp);
+  host_post_message(hwnd, WM_USER + 2, wp, lp);
+  EXPECT_EQ(wnd_pump_messages(), 1);
+  ASSERT_EQ(calls.size(), 2u);
+  expect_call(0, {hwnd, WM_USER + 2, wp, lp});
+  expect_call(1, {hwnd, WM_USER + 2, wp, lp});
+}
+
 TEST_F(WindowTest, AddAndRemoveKeepSlotsDense) {
   WndHook five[] = {hook_a, hook_b, hook_c, hook_d, hook_e};
   for (WndHook h : five) ASSERT_EQ(wnd_hook_add(h), 0);
@@ -171,15 +205,27 @@
   // caller.
   wnd_hook_add(hook_b);
   trace.clear();
-  EXPECT_EQ(main_wnd_proc(hwnd, WM_USER + 5, 0, 0), 55);
+  wnd_hook_add(recording);
+  calls.clear();
+  EXPECT_EQ(main_wnd_proc(hwnd, WM_USER + 5, 5, -5), 55);
   EXPECT_NE(trace.find('b'), std::string::npos) << "the nested message was dispatched";
+  // The inner message passes the whole chain first; the outer one then goes on with its own
+  // arguments.
+  ASSERT_EQ(calls.size(), 2u);
+  expect_call(0, {hwnd, WM_USER + 1, 0, 0});
+  expect_call(1, {hwnd, WM_USER + 5, 5, -5});
 }
 
 TEST_F(WindowTest, PumpCountsAndDestroyPostsQuit) {
-  for (int i = 0; i < 3; i++) host_post_message(hwnd, WM_USER + 9, (WParam)i, 0);
+  wnd_hook_add(recording);
+  calls.clear();
+  for (int i = 0; i < 3; i++) host_post_message(hwnd, WM_USER + 9, (WParam)i, -i);
   // The pump returns the number of messages it took: three, then none from the empty queue.
   EXPECT_EQ(wnd_pump_messages(), 3);
   EXPECT_EQ(wnd_pump_messages(), 0);
+  // The hook got them in the order they were posted, each with its own parameters.
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; i++) expect_call((size_t)i, {hwnd, WM_USER + 9, (WParam)i, -i});
   // WM_DESTROY is seen by no hook and posts the quit message with code 0.
   wnd_hook_add(hook_c);
   trace.clear();
